The products window's extra setting box cannot carry a keyboard mnemonic. The window hands back the box's text when it is clicked, and `AsetaLisäasetus` compares that text exactly with the known titles. One `&` in front of a letter is enough for the click to be dropped without a word, while the box still shows its new tick.

Please let a caption with mnemonic marks switch the setting it names, for both the fertiliser and the board setting. `&&` should still mean a real ampersand, unknown captions should still change nothing, and the panel should keep offering the same plain captions.

`AsetaLisäasetus` receives a title and a tick, and compares the title with `LannoitusAsetus` and then with `LautaAsetus`. Both comparisons are plain string equality. If neither matches, the function returns without writing anything, and the caller gets no sign of it because the return type is `void`. That is right for an unrelated caption, but it also means that any decoration of a known caption counts as an unrelated one.

The title is not a constant at the call site. The products window passes the current `text()` of its `Tuotelisäasetus` box, converted to a `std::string`. In Qt, the text of a button is also where the keyboard mnemonic lives: a single `&` marks the next character as the shortcut key and is not drawn, while `&&` draws one ampersand. So the string that comes back can differ from the title the player reads. This happens as soon as somebody gives the box a shortcut, and some desktop themes probably insert such marks on their own.

Take `&` followed by `LannoitusAsetus`, with `päällä` true and `m.Lannoitus` false. Under the present lines the first comparison fails on the first byte, the second comparison fails too, and `m.Lannoitus` stays false. The box shows a tick that the game does not know about. Under the new lines the mark is dropped, the rest equals `LannoitusAsetus`, and `m.Lannoitus` becomes true. The plain `LannoitusAsetus` gives true both before and after.

I put the reading of marks into a small helper, `IlmanPikanäppäintä`, which returns the caption as the player sees it. When it meets an `&`, it skips that character and keeps the one behind it unchanged. This one rule covers both forms: `&K` gives `K`, and `&&` gives `&`. Deleting every ampersand would be shorter, but it would make `&&` in front of a title match as well, although the player then sees a real ampersand there. With the helper, `&&` followed by `LautaAsetus` becomes `&` followed by `LautaAsetus`, which is no known title, so nothing is written.

The helper works on bytes, and that is safe for the Finnish letters. In UTF-8, the byte for `&` never occurs inside a multi-byte character. If the mark stands before a letter such as `ä`, the helper keeps the first byte of that letter directly and copies the following bytes in the next rounds of the loop. A mark at the very end of the text has no character behind it, so the loop stops there and the mark is dropped. An empty caption gives an empty string, which matches neither title.

The alternative would be to let the window strip the marks before it calls. I prefer to do it here, because this function defines what counts as naming a setting, and any other caller that passes a widget's text then gets the same treatment. Another option is to pass the product instead of the caption, but that changes a signature that the window and the tests already use. The parameter stays a `std::string_view`, so existing calls compile as they are.

The two settings are currently spelled out twice: `Tuotetiedot` pairs each caption with the field it reads, and `AsetaLisäasetus` pairs the same caption with the field it writes. Since the matching has to change for both settings, I describe them once in a table, `Lisäasetukset`. Each row holds the product, the caption, a pointer to the `Muuttujat` member and an optional job kind. The panel and the click then rest on the same pairs, and the new comparison is written in a single place.

The table also gives me a place to check the one assumption that the matching makes. If a caption in the table contained an ampersand itself, the cleaned text of the box could fail to equal it, and the click would be lost again. A `static_assert` over the rows requires that no caption has an `&`, so such a caption is stopped at build time. Neither caption has one today.

What the panel offers must not move. `Lannoite` has its setting without any condition, so its row holds `std::nullopt`. `Lauta` has its setting only when `m.Työläiset[Ammatti::Kirvesmies]` is at least 1, so its row names `Ammatti::Kirvesmies`, and `OnTarjolla` makes that same comparison. With no such worker, `Lauta` still leaves `lisäasetus` empty and `lisäasetusPäällä` false. With one worker it still shows `LautaAsetus` and the value of `m.KäytäLautoja`. Other products match no row and keep the defaults.

There is one asymmetry that I keep on purpose. The present write does not ask for the worker: `LautaAsetus` sets `m.KäytäLautoja` even when the panel would not offer the box. Applying `OnTarjolla` to the write would make a call that works today do nothing, and that has no connection with mnemonics. So `AsetaLisäasetus` compares captions only, and a comment there says that the job kind is not asked.

The captions that `Tuotetiedot` returns stay free of marks. Choosing a shortcut letter belongs to the window, and adding a mark to the returned text would alter a value that callers compare with the constants. The cost of the change is one short string built per click, which does not matter for a player's action. The comment at the top of the file says that the toggle is written back by its title, so I extend it to say that mnemonic marks are ignored.

A test should pin both settings with a mark at the start and with a mark inside the caption, setting each to true and back to false, and check that the other field does not move. It should also pin that `&&` before a title changes neither field, that a mark at the end is ignored, and that an unrelated caption with a mark still does nothing. For the panel, it is worth checking `Lauta` with zero workers and with one, because that condition now comes from the table. The plain captions deserve to stay in the same test, since they are what the box normally returns.

@@ -2,12 +2,18 @@
  * Builds the product panel's selection: base price, rate, season bonus, stock, total value,
  * demand, and a quality score counted from equipment, plants and hygiene. Fodder differs: the
  * panel shows the silo's free room and the cost to fill it, with no season bonus. Lannoite and
- * Lauta carry an extra toggle, which AsetaLisäasetus writes back by its title. The remaining
- * helpers format numbers and clear negative stocks.
+ * Lauta carry an extra toggle, which AsetaLisäasetus writes back by its title, whether or not
+ * the title carries a keyboard mnemonic's "&". The remaining helpers format numbers and clear
+ * negative stocks.
  */
 #include "market/Tuotepaneeli.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Luvut.h"
@@ -35,6 +41,24 @@
     Lyhytlista<Laitos, 2> laitokset;
     bool hygienia; // two terms: above 70 and above 90
 };
+
+// An extra setting of the panel: the product that carries it, its caption and its field.
+struct Lisäasetus {
+    Tuote tuote;
+    std::string_view otsikko;
+    Boolean Muuttujat::*kenttä;
+    // The job kind that must have a worker before the panel offers the setting, if any.
+    std::optional<Ammatti> ammatti;
+};
+
+constexpr std::array<Lisäasetus, 2> Lisäasetukset{{
+    {Lannoite, LannoitusAsetus, &Muuttujat::Lannoitus, std::nullopt},
+    {Lauta, LautaAsetus, &Muuttujat::KäytäLautoja, Ammatti::Kirvesmies},
+}};
+// A caption with an ampersand of its own could not be told from one with a mnemonic.
+static_assert(std::ranges::none_of(Lisäasetukset, [](const Lisäasetus& asetus) {
+    return asetus.otsikko.find('&') != std::string_view::npos;
+}), "an extra setting's caption has no ampersand");
 
 // The packing plant at level 1, shared by most rows.
 constexpr Laitos Pak{R::Pakkaamo, 1};
@@ -73,6 +97,27 @@
     return SingleArvo(PyöristäTasan(x));
 }
 
+// Whether the panel offers the setting: always, or once its job kind has a worker.
+bool OnTarjolla(const Muuttujat& m, const Lisäasetus& asetus)
+{
+    return !asetus.ammatti || m.Työläiset[*asetus.ammatti] >= 1;
+}
+
+// A box's caption as the player reads it, without the marks of a keyboard mnemonic:
+// "&Lauta" gives "Lauta", and "&&" gives a real "&".
+std::string IlmanPikanäppäintä(std::string_view otsikko)
+{
+    std::string teksti;
+    teksti.reserve(otsikko.size());
+    for (std::size_t i = 0; i < otsikko.size(); ++i) {
+        // The mark is skipped and the character behind it kept; a mark at the end has none.
+        if (otsikko[i] == '&' && ++i == otsikko.size())
+            break;
+        teksti += otsikko[i];
+    }
+    return teksti;
+}
+
 } // namespace
 
 Laatu TuotteenLaatu(const Muuttujat& m, Tuote tuote)
@@ -115,12 +160,11 @@
         // The stock's total value, never shown below 0.
         v.yhthinta = std::max(SingleArvo(static_cast<double>(v.yhinta) * v.kpl), 0.0f);
     }
-    if (tuote == Lannoite) {
-        v.lisäasetus = LannoitusAsetus;
-        v.lisäasetusPäällä = m.Lannoitus;
-    } else if (tuote == Lauta && m.Työläiset[Ammatti::Kirvesmies] >= 1) {
-        v.lisäasetus = LautaAsetus;
-        v.lisäasetusPäällä = m.KäytäLautoja;
+    for (const Lisäasetus& asetus : Lisäasetukset) {
+        if (asetus.tuote == tuote && OnTarjolla(m, asetus)) {
+            v.lisäasetus = asetus.otsikko;
+            v.lisäasetusPäällä = m.*asetus.kenttä;
+        }
     }
     return v;
 }
@@ -135,11 +179,12 @@
 
 void AsetaLisäasetus(Muuttujat& m, std::string_view otsikko, bool päällä)
 {
-    // Matched by title. Any other title changes nothing.
-    if (otsikko == LannoitusAsetus)
-        m.Lannoitus = päällä;
-    else if (otsikko == LautaAsetus)
-        m.KäytäLautoja = päällä;
+    // Matched by title, mnemonic marks aside. Any other title changes nothing. The setting's
+    // job kind is not asked here: it only decides what the panel offers.
+    const std::string nimi = IlmanPikanäppäintä(otsikko);
+    for (const Lisäasetus& asetus : Lisäasetukset)
+        if (nimi == asetus.otsikko)
+            m.*asetus.kenttä = päällä;
 }
 
 std::string Kausiteksti(int lisä)
